The service tests compare the statuses that reach the host, but not when each call happens. A handler registered outside the service's main, a second dispatch, a failed start that reports without registering, or a control answered only after the run would all pass. Please make the tests fix the order of the exchange between service, host and run step, both when the dispatcher is run directly and when a start fails in the launcher. Also cover a run that fails with a code other than -1, and a run that receives a single stop. Every existing check stays.

The scripted host stands in for the service control manager, and the tests judge the service by what the host collects. At present that is one vector, `reported`, holding the state and wait hint of each report. Dispatching stores the callbacks and may call main, and registering only returns a flag combined with a name comparison. Neither leaves a trace, so a test can see what was reported but not which calls surrounded it.

That matters because `ServiceHost` has an ordering contract. The control handler is registered from the service's main, before the first report, and dispatch returns once main has returned. A service that breaks this order can still produce the right list of statuses, and a real service control manager would probably treat it quite differently from this host.

A concrete example is a service that registers its handler before it calls dispatch. In the case with `registers = false` it would get false, give up, and report nothing, which is what the case expects. With `D::not_a_service` it would register, learn that it is not a service, and again report nothing. The present checks on `reported` and the exit code are satisfied in both cases, although the registration is in the wrong place.

The launcher test has the same blind spot. For a service start without a main class it expects one `failed` status, and a host that answers `report` without any prior registration is content with that. The last row says in its comment that a capitalised `Service` does not dispatch, yet the assertion only shows that nothing was reported. The comment claims more than the test proves.

Controls have a similar weakness. The fourth case sends five controls and compares seven statuses at the end. If the service queued its answers and reported them all when the run step finished, the vector would hold the same seven entries. The contract says that a control of kind `other` makes the service report its state again, and the useful reading of that is an answer during the control call, not at some later time.

I therefore let the host write down the exchange as text, in a string called `steps`. Dispatch, registration, reports, sent controls and main's return each append a short phrase, and the run step appends one when it starts and one when it ends. Because everything goes into one string, the relative order of the host's calls and the run step is part of the comparison.

An alternative is a set of counters, such as the number of registrations and dispatches. Counters would catch a second dispatch, but not a registration that comes too early or an answer that comes too late. Another alternative is an enum with a vector of its values. That works, but a scoped enum without a printer shows up as raw bytes in a failure message, whereas two strings can be read side by side. The only free function this needs is `state_name`, which turns a `State` into a word.

`reported` stays as it is, and so do the assertions on it. The text carries the state but not the wait hint, so the vector is still the only place where the 3000 of `pending` and `pending_stopped` is checked. Some states are now compared twice, which I accept, since each comparison also covers something that the other does not.

For the plain successful case, the host today ends with `{running, stopped}` and nothing else to compare. With the new record it also ends with "dispatch, register, report running, run, ran, report stopped, main returned". The service that registers before dispatch would instead give a text starting with "register, dispatch", and the case would fail at the first phrase.

The stop after main needs some care. Dispatch sends it only when the outcome is served and `late_stop` is set, and I keep exactly that condition while moving it inside the served branch. Its text ends with "main returned, send stop, report stopped". This agrees with the four statuses already expected there: the second `stopped` is the answer to the late stop, so the first one must have been reported before main returned.

Sending a control now goes through one function of the host, `send`, used by the run step and by the late stop. It writes the phrase first and then calls the stored callback, so the answer follows the control in the text. The translation of `late` into `other` remains in the run step, because `late` is only a marker in the script and never reaches the service.

Two gaps in the table belong to the same exchange. The only failing run returns -1, so a service that compared the code with -1 instead of with 0 would go unnoticed. The contract of `run_step` says that anything but 0 is a failed start, and the dispatcher returns -1 for a failed start. A code of 1 must therefore give `running`, `failed` and an exit code of -1. Under the present table no input distinguishes these two readings.

The other gap is a single stop. The only script with a stop during the run sends two of them and expects two thread starts, which would also hold if the first stop started both threads. With `{stop}` alone, the fourth case's behaviour gives `running`, `pending`, `pending_stopped` and one thread start. I put both new rows after the fourth one, so that the comment that refers to the fourth case remains true.

In the launcher test each row gains its expected text. The three rows that report a failure expect "dispatch, register, report failed, main returned", the console start expects just "dispatch", and the capitalised row expects an empty text, which finally proves its comment. The expectation that a failed start registers first rests on the host's contract, since the launcher's path is probably the same service main with an empty run step. Only test code changes, and the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Tests service startup through prepare_service, run_service_dispatcher and run_launcher against a
  * scripted ServiceHost. The host calls the service's main at once inside dispatch with the
  * arguments Installed Name and p1. The run step sends scripted controls back through the stored
- * callbacks, and every status report is recorded with its wait hint. The cases fix the statuses
- * reported, the thread starts, the exit code, and what a start failing before or outside the
- * service prints.
+ * callbacks, and every status report is recorded with its wait hint. The host also writes down
+ * dispatch, registration, reports and controls in the order they come, with the start and the end
+ * of the run step among them. The cases fix that order, the statuses reported, the thread starts,
+ * the exit code, and what a start failing before or outside the service prints.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,51 @@
 constexpr Control stop = Control::stop, other = Control::other, late = Control(99); // late: other, then a stop after main
 using D = platform::ServiceHost::Dispatch;
 
+// How a reported state reads in the host's steps.
+const char* state_name(State state) {
+    switch (state) {
+    case State::running: return "running";
+    case State::stop_pending: return "pending";
+    case State::stopped: return "stopped";
+    case State::failed: return "failed";
+    }
+    return "unknown";
+}
+
 // Runs the service's main at once on the dispatching thread; the run step sends the scripted controls.
 struct ScriptedHost final : platform::ServiceHost {
     Dispatch outcome = Dispatch::served;
     bool registers = true, reports = true, late_stop = false;
     std::string name = "tool.exe";
     std::vector<Status> reported;
+    std::string steps; // what the service, this host and the run step did, in order
     const Callbacks* callbacks = nullptr;
+    void step(const std::string& text) { steps += (steps.empty() ? "" : ", ") + text; }
+    // Sends one control through the stored callbacks; the service's answer follows it in the steps.
+    void send(Control control) {
+        step(control == stop ? "send stop" : "send other");
+        callbacks->control(control);
+    }
     // Keeps the callbacks for the run step, runs main only when the outcome is served, and returns
     // failed when the served name differs from the expected one.
     Dispatch dispatch(const std::string& served_name, const Callbacks& given) override {
+        step("dispatch");
         callbacks = &given;
-        if (outcome == Dispatch::served) given.main({"Installed Name", "p1"});
-        if (outcome == Dispatch::served && late_stop) given.control(stop); // a signal after main, on POSIX
+        if (outcome == Dispatch::served) {
+            given.main({"Installed Name", "p1"});
+            step("main returned");
+            if (late_stop) send(stop); // a signal after main, on POSIX
+        }
         return served_name == name ? outcome : Dispatch::failed;
     }
-    bool register_control_handler(const std::string& given) override { return registers && given == name; }
+    bool register_control_handler(const std::string& given) override {
+        return step("register"), registers && given == name;
+    }
     // Records every report, then answers with the reports flag.
-    bool report(State state, uint32_t wait_hint) override { return reported.push_back({state, wait_hint}), reports; }
+    bool report(State state, uint32_t wait_hint) override {
+        step(std::string("report ") + state_name(state));
+        return reported.push_back({state, wait_hint}), reports;
+    }
     void machine_ready() override {}
 };
 
@@ -53,18 +81,32 @@
 TEST(ServiceTest, ReportsArgumentsControlsAndOutcome) {
     struct Case { // the run step sends the controls, then gives the code
         D outcome = D::served; bool registers = true, reports = true; std::vector<Control> controls = {}; int code = 0;
-        std::vector<Status> reported = {}; int exit_code = -1, stop_threads = 0; bool ran = false; };
+        std::vector<Status> reported = {}; int exit_code = -1, stop_threads = 0; bool ran = false;
+        const char* steps = "dispatch"; }; // all there is when the service is not served
     // In the fourth case, other re-reports running, the first stop reports pending, and each later
     // control reports pending again; it ends stopped with the 3000 hint after two thread starts
-    // for the two stops. A code of -1 ends in failed with exit -1, and a stop after main reports
-    // stopped twice.
-    const Case cases[] = {{.reported = {running, stopped}, .exit_code = 0, .ran = true},
-        {.controls = {late}, .reported = {running, running, stopped, stopped}, .exit_code = 0, .ran = true},
-        {.code = -1, .reported = {running, failed}, .ran = true},
+    // for the two stops. Any code but 0 ends in failed with exit -1, and a stop after main reports
+    // stopped twice. Each control is answered before the next one is sent.
+    const Case cases[] = {
+        {.reported = {running, stopped}, .exit_code = 0, .ran = true,
+         .steps = "dispatch, register, report running, run, ran, report stopped, main returned"},
+        {.controls = {late}, .reported = {running, running, stopped, stopped}, .exit_code = 0, .ran = true,
+         .steps = "dispatch, register, report running, run, send other, report running, ran, report stopped, "
+                  "main returned, send stop, report stopped"},
+        {.code = -1, .reported = {running, failed}, .ran = true,
+         .steps = "dispatch, register, report running, run, ran, report failed, main returned"},
         {.controls = {other, stop, other, stop, other}, .reported = {running, running, pending, pending, pending, pending, pending_stopped},
-         .exit_code = 0, .stop_threads = 2, .ran = true},
-        {.reports = false, .reported = {running}}, // the first report fails: nothing runs
-        {.registers = false},                      // no handler: nothing runs, nothing reported
+         .exit_code = 0, .stop_threads = 2, .ran = true,
+         .steps = "dispatch, register, report running, run, send other, report running, send stop, report pending, "
+                  "send other, report pending, send stop, report pending, send other, report pending, ran, "
+                  "report stopped, main returned"},
+        {.controls = {stop}, .reported = {running, pending, pending_stopped}, .exit_code = 0, .stop_threads = 1, .ran = true,
+         .steps = "dispatch, register, report running, run, send stop, report pending, ran, report stopped, main returned"},
+        {.code = 1, .reported = {running, failed}, .ran = true, // a failed start, whatever its code
+         .steps = "dispatch, register, report running, run, ran, report failed, main returned"},
+        {.reports = false, .reported = {running}, // the first report fails: nothing runs
+         .steps = "dispatch, register, report running, main returned"},
+        {.registers = false, .steps = "dispatch, register, main returned"}, // no handler: nothing runs, nothing reported
         {.outcome = D::not_a_service}, {.outcome = D::failed}};
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -75,14 +117,17 @@
         host.late_stop = c.controls == std::vector<Control>{late}, fake.system.services = &host;
         Strings arguments;
         ServiceContext context{[&](const Strings& given) {
+            host.step("run");
             arguments = given;
             // late goes out as other during the run; its stop comes from dispatch after main.
-            for (Control control : c.controls) host.callbacks->control(control == late ? other : control);
+            for (Control control : c.controls) host.send(control == late ? other : control);
+            host.step("ran");
             return c.code;
         }, std::make_shared<MachinePresence>(), "App", ""};
         ASSERT_TRUE(prepare_service(fake.system, Messages(fake.system), context));
         EXPECT_EQ(run_service_dispatcher(fake.system, Messages(fake.system), context), c.exit_code);
         EXPECT_EQ(host.reported, c.reported);
+        EXPECT_EQ(host.steps, c.steps);
         EXPECT_EQ(fake.thread_starts, c.stop_threads);
         EXPECT_EQ(arguments, c.ran ? Strings({"Installed Name", "p1"}) : Strings());
         EXPECT_EQ(fake.output.find("runs as a Windows service") != std::string::npos, c.outcome == D::not_a_service);
@@ -91,16 +136,17 @@
 
 TEST(ServiceTest, AStartThatFailsBeforeTheServiceRunsIsReportedThere) {
     const std::string no_main = "Error: Main class was not specified in INI file. \n";
-    struct Case { const char* executable; std::optional<std::string> settings; D outcome; bool reported; std::string output; };
+    const std::string told = "dispatch, register, report failed, main returned"; // from main, after the handler
+    struct Case { const char* executable; std::optional<std::string> settings; D outcome; bool reported; std::string output, steps; };
     // A service start missing its main class reports one failed status, with or without settings.
     // Without .exe the failed report still comes but nothing is printed, a console start prints
     // but reports nothing, and Application Type=Service, capitalised, does not dispatch at all.
-    const Case cases[] = {{"C:\\Apps\\tool.exe", "Application Type=service", D::served, true, no_main},
-        {"C:\\Apps\\tool.exe", std::nullopt, D::served, true, no_main}, // no settings: the dispatcher tells
-        {"C:\\Apps\\tool", std::nullopt, D::served, true, ""},
-        {"C:\\Apps\\tool.exe", std::nullopt, D::not_a_service, false, no_main}, // a console start, as ever
-        {"C:\\Apps\\tool.exe", "Application Type=Service", D::served, false, no_main}}; // no service: no dispatch
-    for (const auto& [executable, settings, outcome, reported, output] : cases) {
+    const Case cases[] = {{"C:\\Apps\\tool.exe", "Application Type=service", D::served, true, no_main, told},
+        {"C:\\Apps\\tool.exe", std::nullopt, D::served, true, no_main, told}, // no settings: the dispatcher tells
+        {"C:\\Apps\\tool", std::nullopt, D::served, true, "", told},
+        {"C:\\Apps\\tool.exe", std::nullopt, D::not_a_service, false, no_main, "dispatch"}, // a console start, as ever
+        {"C:\\Apps\\tool.exe", "Application Type=Service", D::served, false, no_main, ""}}; // no service: no dispatch
+    for (const auto& [executable, settings, outcome, reported, output, steps] : cases) {
         testing::FakeSystem fake;
         ScriptedHost host;
         host.outcome = outcome, host.name = executable + 8, fake.executable = executable, fake.system.services = &host;
@@ -109,6 +155,7 @@
         // One failed status when reported is true, none otherwise.
         EXPECT_EQ(host.reported, std::vector<Status>(reported, failed)) << executable << " " << settings.value_or("-");
         EXPECT_EQ(fake.output, output) << executable << " " << settings.value_or("-");
+        EXPECT_EQ(host.steps, steps) << executable << " " << settings.value_or("-");
     }
 }
 
